JdShellCloseHoleInRange and JdShellStitchInRange announce every edge of the shell as their progress total, yet step only through boundary edges, so on a large mesh the counter stops far short of its end. JdShellDeletePartiallyNonManifoldPolygonInRange lists and looks up every edge although only edges with three or more users matter. The two loop repairs also carry separate copies of the same search, which can drift apart. Each of the three should count progress over just the edges it examines, with one shared loop search. Repairs, return values and printed texts must stay the same.

The progress counter is the clearest fault. RangeRepair hands its `total` to progress_.Begin, and Step shows one more unit of it. JdShellCloseHoleInRange and JdShellStitchInRange pass NumEdges as that total, which is the size of the whole edge table. Their loops, however, run over edges with exactly one user, and Step is called once for each of those. The two numbers agree only when every edge is a boundary edge.

Take a closed mesh of 1000 triangles, which has 1500 edges, and remove one triangle. Three edges then have one user. JdShellCloseHoleInRange calls Begin(1500) and then shows 0, 1 and 2 before End. A user watching a long run cannot tell from that whether the repair is nearly done or has barely started. With the total taken from the recorded edges, the same mesh gives Begin(3) and the same three steps.

JdShellDeleteAndFillInRange already gets this right. It records its edges first and builds the repair frame afterwards, with the size of the recorded list as the total. That order is the one I want in the other edge-driven repairs. The frame has to come after the walk because the total goes into its constructor.

JdShellDeletePartiallyNonManifoldPolygonInRange is consistent in its counting, but wasteful. It stores a key pair for every edge of the table, steps through all of them and calls FindPolygonListByEdge for each, only to skip those with fewer than three users. On the intact closed mesh of 1500 edges, that is 1500 pairs and 1500 lookups for nothing. Recording only edges with more than two users leaves an empty list there, and the function still returns 0.

That filter is safe because the only edit in this repair is DeletePolygon, which can lower an edge's number of users but never raise it. An edge below three users at the start therefore cannot become interesting later. The opposite case does occur: an edge recorded with three users may have two when its turn comes. So the check on users->GetN() inside the loop has to stay.

Three triangles sharing one edge show that the outcome holds. There are seven edges: the shared one with three users and six with one. Today the loop takes seven steps, and at the shared edge the first triangle in a box has two open edges and one crowded edge, so it is deleted. The shared edge then has two users, so the other two triangles have no crowded edge and stay. With the filter there is one step, the same triangle goes, and the result is again 1.

One assumption needs checking here: the number of users read through the edge handle must never be smaller than the length of the polygon list found by the keys. For ordinary polygons the two are surely equal. They could probably differ only for a polygon that repeats a corner. The deletion test in the same loop already relies on GetNumPolygonUsingEdge to decide which edges are crowded, so the filter uses the same notion.

The four recording loops differ in two respects only: which user counts they accept, and whether they keep vertex handles or search keys. A template on the vertex type with a predicate on the number of users covers all of them, and I call it RecordEdges. GetEdge already has an overload for either form. I keep the handles for the two loop repairs instead of moving everything to keys, because tracing starts from handles, and I do not want to depend on both overloads returning the two ends in the same order. That order could affect the direction in which a loop is traced.

The second duplication is the loop search. Both loop repairs ask the visited set about the edge, trace a chain through BoundaryChain, mark it with MarkChain and then test Closed together with the `seen` flag. They also both have to remember that the last entry of a closed chain repeats the first. The steps must come in this order, and marking has to happen for open chains too, or their other edges would start the same trace again. I prefer to have that rule in one place, next to the set it depends on.

So a small class, BoundaryLoopSearch, owns the visited set, and its Trace method returns the number of vertices of a new closed loop, or 0. For the triangular hole the chain has four entries and Trace returns 3, which is the value both callers compute today as chain.GetN() - 1. Asked about a second edge of the same loop, it returns 0 without tracing. A chain of fewer than three entries returns 0 and is not marked, exactly as before.

I do not want to go further and collect all loops up front for both repairs. JdShellStitchInRange works that way on purpose, finishing its search before the first stitch. JdShellCloseHoleInRange interleaves tracing and filling, and it checks again whether an edge still has one user, since an inserted polygon may have closed it. Merging the two schedules could change which holes are filled. That check therefore stays in the hole repair, ahead of Trace.

In JdShellStitchInRange the separate test for n < 1 can go. BoxOf runs over the boxes and returns -1 when there are none, so no seed is kept in that case and the result is still 0. JdShellCloseHoleInRange already handles zero boxes, because its box loop does not run.

Once every repair fetches its shell before building the frame, RangeRepair has no use for the shell. I take the handle out of its constructor and remove Shell(), which also touches the call in JdShellDeleteSmallPieceInRange, whose total of polygons is already right. RecordEdges returns an empty list for a null shell, so the heading is still printed and the early return of 0 follows as it does now. The one shift in timing is that the headings of the three repairs appear after the walk over the edge table instead of before it. The walk edits nothing, so it does not matter that it now runs before the undo group opens.

The program runs these repairs one after another with the same boxes, and existing tests cover their return values, including calls with zero boxes for two of them. Those expectations should hold unchanged. A useful further test would be three triangles on one edge, expecting exactly one deletion, and a shell with two separate holes where only one lies in the box, expecting one to be closed. The progress totals are harder to pin down, since they probably go straight to the console, so I would check those by reading the totals passed to the frame.

@@ -61,16 +61,14 @@
 // counter over `total` steps and the count line at the end.
 class RangeRepair {
 public:
-    // The shell may be null, so each repair checks Shell() before using it; the heading is printed
-    // either way.
-    RangeRepair(JdShellGroup& group, JdShellHandle shell, const char* heading, int64_t total)
-        : edit_(group), s_(group.GetShell(shell)) {
+    // The heading is printed even when the shell is missing, so each repair builds its frame first
+    // and checks its shell after. `total` is the number of Step() calls to come.
+    RangeRepair(JdShellGroup& group, const char* heading, int64_t total) : edit_(group) {
         if (heading) KvPrintf("%s", heading);
         progress_.Begin(total);
     }
     // Closing the group in the destructor covers the early returns as well as the normal end.
     ~RangeRepair() { edit_.Done(0); }
-    JdShell* Shell() const { return s_; }
     void Step() { progress_.Show(done_++); }
     // countLine is used as a printf format and must take exactly one int; null prints nothing.
     void End(const char* countLine, int count) {
@@ -80,38 +78,54 @@
 
 private:
     JdCompoundEdit edit_;
-    JdShell* s_;
     KvProgressCounter progress_;
     int64_t done_ = 0;
 };
 
-// Evaluated as a constructor argument, before the repair has checked its shell, hence the null
-// test.
-int64_t NumEdges(JdShellGroup& group, JdShellHandle shell) {
-    JdShell* s = group.GetShell(shell);
-    return s ? s->searchTable.GetNumEdge() : 0;
-}
-
-// The boundary chain traced from the edge, first entry repeated at the end
-// when it closes; false for a failed trace or fewer than 3 entries.
-bool BoundaryChain(VertexList& chain, const JdShell& s, KvShellVertexHandle a, KvShellVertexHandle b) {
-    JdShellFeatureEdgeCriterion boundary;
-    boundary.mode = 0;
-    return s.TestFeatureEdge(chain, a, b, boundary) == 1 && chain.GetN() >= 3;
-}
-
-// Puts the chain's edges into the set; true when one of them was there.
-bool MarkChain(EdgeKeySet& visited, const KvShell& shl, const VertexList& chain) {
-    // The loop does not stop at the first known edge, because the whole chain has to be in the set
-    // for its other edges to be skipped later.
-    bool seen = false;
-    for (int64_t i = 0; i + 1 < chain.GetN(); ++i)
-        if (!visited.Add(shl, chain[i], chain[i + 1])) seen = true;
-    return seen;
-}
-
-// A loop of three edges is listed as four entries, the last equal to the first.
-bool Closed(const VertexList& chain) { return chain.GetN() >= 2 && chain[0] == chain[chain.GetN() - 1]; }
+// The edges whose number of users is wanted, in table order, as pairs of vertex handles or of
+// search keys (V); none for a null shell. Repairs record them before building their frame, since
+// the number of recorded edges is its progress total, and before any edit, since edits change the
+// table.
+template <typename V, typename Wanted>
+std::vector<std::pair<V, V>> RecordEdges(JdShell* s, Wanted wanted) {
+    std::vector<std::pair<V, V>> edges;
+    if (!s) return edges;
+    for (KvShellEdgeHandle edge = nullptr; s->searchTable.FindNextEdge(&s->shl, edge) == KVOK;) {
+        if (!wanted(s->searchTable.GetNumPolygonUsingEdge(edge))) continue;
+        V a{}, b{};
+        s->searchTable.GetEdge(&s->shl, a, b, edge);
+        edges.emplace_back(a, b);
+    }
+    return edges;
+}
+
+// Finds closed boundary loops from their edges, each loop once, however many of its edges are
+// tried.
+class BoundaryLoopSearch {
+public:
+    explicit BoundaryLoopSearch(const JdShell& s) : s_(s) {}
+
+    // Traces the boundary from the edge. Returns the number of vertices of the loop, or 0 when the
+    // trace fails, does not close or meets an edge traced before. The chain repeats the first
+    // vertex at its end: a loop of three edges gives four entries and returns 3.
+    int64_t Trace(VertexList& chain, KvShellVertexHandle a, KvShellVertexHandle b) {
+        if (visited_.Has(s_.shl.GetSearchKey(a), s_.shl.GetSearchKey(b))) return 0;
+        JdShellFeatureEdgeCriterion boundary;
+        boundary.mode = 0;
+        if (s_.TestFeatureEdge(chain, a, b, boundary) != 1 || chain.GetN() < 3) return 0;
+        // The whole chain is marked, even when it is open or one of its edges is known, so that
+        // its other edges do not start the same trace again.
+        const int64_t m = chain.GetN() - 1;
+        bool seen = false;
+        for (int64_t i = 0; i < m; ++i)
+            if (!visited_.Add(s_.shl, chain[i], chain[i + 1])) seen = true;
+        return !seen && chain[0] == chain[m] ? m : 0;
+    }
+
+private:
+    const JdShell& s_;
+    EdgeKeySet visited_;
+};
 
 }  // namespace
 
@@ -120,16 +134,11 @@
 // looked up afresh and the outcome depends on the order of the edges.
 int JdShellDeletePartiallyNonManifoldPolygonInRange(JdShellGroup& group, JdShellHandle shell, int n,
                                                     const KvVec3* corners) {
-    RangeRepair repair(group, shell, "Deleting Partially Non Manifold Polygon\n", NumEdges(group, shell));
-    JdShell* s = repair.Shell();
-    if (!s) return 0;
-    // The edges are taken first (as vertex keys): deletions change the table.
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
-    for (KvShellEdgeHandle edge = nullptr; s->searchTable.FindNextEdge(&s->shl, edge) == KVOK;) {
-        uint32_t k1 = 0, k2 = 0;
-        s->searchTable.GetEdge(&s->shl, k1, k2, edge);
-        edges.emplace_back(k1, k2);
-    }
+    JdShell* s = group.GetShell(shell);
+    // Deletions only lower the number of users, so no other edge can come to need a visit.
+    const auto edges = RecordEdges<uint32_t>(s, [](int64_t users) { return users > 2; });
+    RangeRepair repair(group, "Deleting Partially Non Manifold Polygon\n", static_cast<int64_t>(edges.size()));
+    if (!s) return 0;
     int count = 0;
     for (const auto& [k1, k2] : edges) {
         repair.Step();
@@ -172,7 +181,7 @@
 // each polygon is overwritten, so marks kept there before the call are lost.
 int JdShellDeleteSmallPieceInRange(JdShellGroup& group, JdShellHandle shell, int limit, int n, const KvVec3* corners) {
     JdShell* s = group.GetShell(shell);
-    RangeRepair repair(group, shell, nullptr, s ? s->shl.GetNumPolygon() : 0);
+    RangeRepair repair(group, nullptr, s ? s->shl.GetNumPolygon() : 0);
     if (!s) return 0;
     for (KvShellPolygonHandle p = s->shl.FindNextPolygon(nullptr); p; p = s->shl.FindNextPolygon(p))
         group.SetPolygonScratch(shell, p, 0);
@@ -224,30 +233,19 @@
 // closed chains that lie in a box. The visited set makes each loop come up once, however many of
 // its edges are seeds.
 int JdShellCloseHoleInRange(JdShellGroup& group, JdShellHandle shell, int n, const KvVec3* corners) {
-    RangeRepair repair(group, shell, "Searching Holes in Range\n", NumEdges(group, shell));
-    JdShell* s = repair.Shell();
-    if (!s) return 0;
-    std::vector<std::pair<KvShellVertexHandle, KvShellVertexHandle>> seeds;
-    for (KvShellEdgeHandle edge = nullptr; s->searchTable.FindNextEdge(&s->shl, edge) == KVOK;) {
-        if (s->searchTable.GetNumPolygonUsingEdge(edge) != 1) continue;
-        KvShellVertexHandle a = nullptr, b = nullptr;
-        s->searchTable.GetEdge(&s->shl, a, b, edge);
-        seeds.emplace_back(a, b);
-    }
-    EdgeKeySet visited;
+    JdShell* s = group.GetShell(shell);
+    const auto seeds = RecordEdges<KvShellVertexHandle>(s, [](int64_t users) { return users == 1; });
+    RangeRepair repair(group, "Searching Holes in Range\n", static_cast<int64_t>(seeds.size()));
+    if (!s) return 0;
+    BoundaryLoopSearch search(*s);
     int count = 0;
     for (const auto& [a, b] : seeds) {
         repair.Step();
         // A patch inserted for an earlier loop may have given this edge its second polygon.
         if (s->searchTable.GetNumPolygonUsingEdge(&s->shl, a, b) != 1) continue;
-        if (visited.Has(s->shl.GetSearchKey(a), s->shl.GetSearchKey(b))) continue;
         VertexList chain;
-        if (!BoundaryChain(chain, *s, a, b)) continue;
-        // Open chains are marked too, so their other edges do not start the same trace again.
-        const bool seen = MarkChain(visited, s->shl, chain);
-        if (!Closed(chain) || seen) continue;
-        // Leaves out the repeated first vertex at the end of the chain.
-        const int64_t m = chain.GetN() - 1;
+        const int64_t m = search.Trace(chain, a, b);
+        if (m == 0) continue;
         for (int i = 0; i < n; ++i) {
             // Shifting the corners by 2 * i makes BoxOf test box i alone.
             if (BoxOf(1, corners + 2 * i, m, chain.GetArray()) < 0) continue;
@@ -316,18 +314,10 @@
 // just its own changes and the loop goes on.
 int JdShellDeleteAndFillInRange(JdShellGroup& group, JdShellHandle shell, int n, const KvVec3* corners) {
     JdShell* s = group.GetShell(shell);
-    // Filled before the repair frame is built, since the number of recorded edges is its progress
-    // total. Keys are stored rather than handles because fills delete polygons, and a vertex may
-    // be gone by the time its edge comes up.
-    std::vector<std::pair<uint32_t, uint32_t>> recorded;
-    if (s)
-        for (KvShellEdgeHandle edge = nullptr; s->searchTable.FindNextEdge(&s->shl, edge) == KVOK;) {
-            if (s->searchTable.GetNumPolygonUsingEdge(edge) == 2) continue;
-            uint32_t k1 = 0, k2 = 0;
-            s->searchTable.GetEdge(&s->shl, k1, k2, edge);
-            recorded.emplace_back(k1, k2);
-        }
-    RangeRepair repair(group, shell, "Delete and Fill in Range\n", static_cast<int64_t>(recorded.size()));
+    // Keys are stored rather than handles because fills delete polygons, and a vertex may be gone
+    // by the time its edge comes up.
+    const auto recorded = RecordEdges<uint32_t>(s, [](int64_t users) { return users != 2; });
+    RangeRepair repair(group, "Delete and Fill in Range\n", static_cast<int64_t>(recorded.size()));
     if (!s) return 0;
     EdgeKeySet visited;
     int count = 0;
@@ -356,29 +346,21 @@
 // the unchanged boundary.
 int JdShellStitchInRange(JdShellGroup& group, JdShellHandle shell, const double* stitchAngle, int n,
                          const KvVec3* corners) {
-    RangeRepair repair(group, shell, "Searching Holes in Range\n", NumEdges(group, shell));
-    JdShell* s = repair.Shell();
-    if (!s) return 0;
-    std::vector<std::pair<KvShellVertexHandle, KvShellVertexHandle>> edges;
-    for (KvShellEdgeHandle edge = nullptr; s->searchTable.FindNextEdge(&s->shl, edge) == KVOK;) {
-        if (s->searchTable.GetNumPolygonUsingEdge(edge) != 1) continue;
-        KvShellVertexHandle a = nullptr, b = nullptr;
-        s->searchTable.GetEdge(&s->shl, a, b, edge);
-        edges.emplace_back(a, b);
-    }
-    EdgeKeySet visited;
+    JdShell* s = group.GetShell(shell);
+    const auto edges = RecordEdges<KvShellVertexHandle>(s, [](int64_t users) { return users == 1; });
+    RangeRepair repair(group, "Searching Holes in Range\n", static_cast<int64_t>(edges.size()));
+    if (!s) return 0;
+    BoundaryLoopSearch search(*s);
     std::vector<std::pair<uint32_t, uint32_t>> seeds;
     for (const auto& [a, b] : edges) {
         repair.Step();
-        // An edge of a loop traced before is skipped, which leaves a single seed per loop.
-        if (visited.Has(s->shl.GetSearchKey(a), s->shl.GetSearchKey(b))) continue;
+        // An edge of a loop traced before gives 0, which leaves a single seed per loop.
         VertexList chain;
-        if (!BoundaryChain(chain, *s, a, b)) continue;
-        const bool seen = MarkChain(visited, s->shl, chain);
-        if (!Closed(chain) || seen || n < 1) continue;
-        // The last entry repeats the first and is left out of the box test. The seed is kept as
-        // keys, to be looked up again once stitching has begun to change the shell.
-        if (BoxOf(n, corners, chain.GetN() - 1, chain.GetArray()) >= 0)
+        const int64_t m = search.Trace(chain, a, b);
+        if (m == 0) continue;
+        // The seed is kept as keys, to be looked up again once stitching has begun to change the
+        // shell. Without boxes BoxOf gives -1 and no seed is kept.
+        if (BoxOf(n, corners, m, chain.GetArray()) >= 0)
             seeds.emplace_back(s->shl.GetSearchKey(a), s->shl.GetSearchKey(b));
     }
     int count = 0;
